The frame history tests say little about what a stored frame looks like when it comes back in a clip. The damaged mark in particular is never checked, so a history that lost it, or put it on the wrong frame, would pass. Payload bytes past the frame number are all zero, so mangled contents could go unnoticed too. Please make it possible to feed damaged frames in these tests, and check that clips return frames with their bytes, capture time, key frame mark and damaged mark intact, including after old groups are dropped, after the clock is set back, after the stream ends and while a hub is feeding.

A clip is only useful if its frames are the ones the sink received. `StoredFrame` has four fields: `bytes`, `timeUs`, `keyframe` and `damaged`. The tests mostly establish which frames a clip contains, by reading back the frame number, and they look at `keyframe` on the first frame. `damaged` is not checked anywhere, although whoever decodes a clip probably relies on it to avoid a broken picture.

The first cause is in `Feed`. It passes a literal `false` as the damaged argument of `OnVideo`, so a test cannot produce a damaged frame through this helper at all. The second cause is in `Payload` and `Feed` together: the frame number occupies the first eight bytes and everything after them is zero. A history that kept the right length but lost the contents after byte 8 would hand back zeros, which is exactly what was fed.

For the damaged mark I give `Feed` one more trailing parameter, `damagedEvery`, with a default of 0 that means no damaged frames. Because it comes last and has a default, the present calls keep their meaning and still send undamaged frames. The rule itself goes into a small function, `IsDamaged`, because the feeding side and the checking side both need it and should not each have their own version.

Frame 56 shows the difference. Today `Feed` sends it with `damaged` false whatever the test wants. With `damagedEvery` at 7, `IsDamaged(56, 7)` is true because 56 is a multiple of 7, and the frame goes in marked. With the default of 0 the first half of the condition is false, so the modulo is not evaluated and there is no division by zero.

For the contents I let the bytes from position 8 onwards count up with their position. `Payload(300)` gives 44, 1 and then zeros up to byte 15 today. With the change, the first eight bytes are the same, and bytes 8 to 15 hold the values 8 to 15. The frame number therefore reads back as before, while a lost or shifted tail no longer looks like a good one.

`Feed` deliberately uses one buffer for a whole run of frames, and I want to keep that, because the frame size is a parameter and some tests probably use very large frames. It now starts from `Payload(first, size)`, which writes the tail once, and then rewrites only the eight number bytes for each frame. The result for frame `i` is the same as `Payload(i, size)`, so the checking side can use `Payload` directly. Reusing the buffer also means that a history which kept the pointer instead of copying the data would show the wrong bytes.

The check goes into one helper, `ExpectFrames`, which takes the clip and then the same arguments as `Feed` in the same order. It first asserts the number of frames, so the indexing that follows is safe, and then compares all four fields of each frame with what was fed. I prefer this to separate assertions in each test, because those would tend to cover different fields in different places. It also checks the middle of a clip, where a comparison of the first frame, the last frame and the size cannot notice two frames that changed places.

The boundary table test gains a call to this helper for each of its cases, with a `SCOPED_TRACE` so that a failure names the case. Its existing expectations stay as they are.

A new table test covers damage itself. It stores frames 25 to 124 with a key frame every 25 and damage at every multiple of 7, which gives 14 damaged frames from 28 to 119. One case ends exactly on damaged frame 63: the clip should run from key frame 50 to frame 66, with 56 and 63 marked. `GetClip` is documented as going through the first frame at or after `toUs` and 3 more, with no exception for damage, so the mark must neither hide a frame nor move an end. Each case states its own count of marked frames, so the expectation does not depend on `IsDamaged` alone.

I keep key frames undamaged in the new tests. Multiples of both 7 and 25 are multiples of 175, and neither 25 to 124 nor 200 to 325 contains one. The header does not say whether a damaged key frame should open a group, and a test should not decide that on the side.

The second new test lets the window drop groups. The window is 2 s, which is 50 frames at 25 fps. After frames 200 to 324, the newest key frame is 300, so the clip should open at 250 and hold 75 frames. When key frame 325 arrives, it should open at 275 and hold 51. This relies on the history keeping exactly the groups that cover the window before the newest key frame, which matches the documented whole-group behaviour. The marks have to stay with their frames while the groups in front of them disappear.

The third new test mixes frame sizes in one group, from 1 byte to 40000. The sizes 8 and 9 sit on either side of the point where the counting tail begins, and 255 and 256 are common places for a length error. `ExpectFrames` assumes a single size, so this test compares each frame with `Payload` itself.

Two existing tests stop at `LastTime()`, where a clip tells more. After the clock is set back by 60 s, the ten new frames should come out with the shifted times, so I pass the same offset to `ExpectFrames`. After `OnStreamEnd`, the 30 stored frames should still be available as a clip, because the end of a stream does not empty the history. I take that clip before the next `OnStreamStart`, which does empty it.

The hub test is the remaining place. It already checks that frame numbers increase by one, and I add `ExpectFrames` on each clip, starting from the number of its first frame. The arguments 25, 64 and 97 must match the key frame interval, payload size and damage interval that its feeder thread uses, so I have to check them against that loop. Which clips contain a damaged frame depends on thread timing, so I do not require a minimum number of them there. The comment above the test should also say that frames come out as they were fed.

@@ -21,9 +21,11 @@
 constexpr int64_t kFrame = 40000;                 // 25 fps
 
 // Each frame's bytes say which frame it is, so a clip shows where it came from.
+// The bytes after the first 8 count up, so a lost or shifted tail shows too.
 std::vector<uint8_t> Payload(int64_t index, size_t size = 16) {
   std::vector<uint8_t> bytes(size, 0);
   for (size_t i = 0; i < 8 && i < size; ++i) bytes[i] = static_cast<uint8_t>(index >> (8 * i));
+  for (size_t i = 8; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }
 
@@ -35,17 +37,38 @@
   return index;
 }
 
-// Frame i of a 25 fps stream with a key frame every gop frames.
+// Every multiple of damagedEvery is a damaged frame; with 0 none is.
+bool IsDamaged(int64_t index, int damagedEvery) {
+  return damagedEvery > 0 && index % damagedEvery == 0;
+}
+
+// Frame i of a 25 fps stream with a key frame every gop frames. Each frame has
+// the bytes of Payload(i, size); only the first 8 differ between frames.
 void Feed(FrameHistory& history, int64_t first, int64_t count, int gop, size_t size = 16,
-          int64_t timeOffset = 0) {
-  std::vector<uint8_t> bytes(size, 0);
+          int64_t timeOffset = 0, int damagedEvery = 0) {
+  std::vector<uint8_t> bytes = Payload(first, size);
   for (int64_t i = first; i < first + count; ++i) {
     for (size_t b = 0; b < 8 && b < size; ++b) bytes[b] = static_cast<uint8_t>(i >> (8 * b));
-    history.OnVideo(bytes.data(), bytes.size(), i % gop == 0, false, kStart + timeOffset + i * kFrame);
+    history.OnVideo(bytes.data(), bytes.size(), i % gop == 0, IsDamaged(i, damagedEvery),
+                    kStart + timeOffset + i * kFrame);
   }
 }
 
 int64_t TimeOf(int64_t index) { return kStart + index * kFrame; }
+
+// The clip holds exactly the frames that Feed sends for the same arguments,
+// each with its bytes, capture time and both marks.
+void ExpectFrames(const FrameClip& clip, int64_t first, int64_t count, int gop, size_t size = 16,
+                  int64_t timeOffset = 0, int damagedEvery = 0) {
+  ASSERT_EQ(static_cast<int64_t>(clip.frames.size()), count);
+  for (int64_t i = first; i < first + count; ++i) {
+    const rtsp::StoredFrame& frame = clip.frames[static_cast<size_t>(i - first)];
+    EXPECT_EQ(frame.bytes, Payload(i, size)) << "frame " << i;
+    EXPECT_EQ(frame.timeUs, TimeOf(i) + timeOffset) << "frame " << i;
+    EXPECT_EQ(frame.keyframe, i % gop == 0) << "frame " << i;
+    EXPECT_EQ(frame.damaged, IsDamaged(i, damagedEvery)) << "frame " << i;
+  }
+}
 
 TEST(FrameHistoryTest, NothingBeforeTheFirstKeyFrame) {
   FrameHistory history(10);
@@ -121,6 +144,68 @@
     EXPECT_EQ(IndexOf(clip.frames.back()), c.last) << c.name;
     EXPECT_EQ(static_cast<int64_t>(clip.frames.size()), c.last - c.first + 1) << c.name;
     EXPECT_TRUE(clip.frames.front().keyframe) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrames(clip, c.first, c.last - c.first + 1, 25);
+  }
+}
+
+// Frames 25..124 stored, the multiples of 7 damaged (28, 35, ... 119; no key
+// frame among them). Damage neither hides a frame nor moves a clip's ends.
+TEST(FrameHistoryTest, DamagedFramesComeOutMarked) {
+  FrameHistory history(60);
+  history.OnStreamStart({2, false});
+  Feed(history, 25, 100, 25, 16, 0, 7);
+  EXPECT_EQ(history.LastTime(), TimeOf(124));
+  struct Case {
+    const char* name;
+    int64_t from, to;
+    int64_t first, last;  // frame indexes of the clip
+    int damaged;          // how many of them are damaged
+  } cases[] = {
+      {"everything", TimeOf(0), TimeOf(1000), 25, 124, 14},
+      {"from on a damaged frame", TimeOf(56), TimeOf(58), 50, 61, 1},
+      {"to on a damaged frame: it and 3 more", TimeOf(60), TimeOf(63), 50, 66, 2},
+      {"the last of the 3 more is damaged", TimeOf(52), TimeOf(67), 50, 70, 3},
+      {"no damaged frame in the clip", TimeOf(100), TimeOf(101), 100, 104, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameClip clip;
+    ASSERT_TRUE(history.GetClip(c.from, c.to, clip));
+    ExpectFrames(clip, c.first, c.last - c.first + 1, 25, 16, 0, 7);
+    int damaged = 0;
+    for (const auto& f : clip.frames) damaged += f.damaged ? 1 : 0;
+    EXPECT_EQ(damaged, c.damaged);
+  }
+}
+
+// A 2 s window with a key frame every second: the marks stay with their frames
+// while the groups before them go.
+TEST(FrameHistoryTest, MarksStayWithTheirFramesWhenOldGroupsGo) {
+  FrameHistory history(2);
+  history.OnStreamStart({1, false});
+  Feed(history, 200, 125, 25, 16, 0, 7);  // newest key frame 300
+  FrameClip clip;
+  ASSERT_TRUE(history.GetClip(0, TimeOf(1000), clip));
+  ExpectFrames(clip, 250, 75, 25, 16, 0, 7);
+  Feed(history, 325, 1, 25, 16, 0, 7);  // a key frame: one more group goes
+  ASSERT_TRUE(history.GetClip(0, TimeOf(1000), clip));
+  ExpectFrames(clip, 275, 51, 25, 16, 0, 7);
+}
+
+// Real frames differ widely in size: each comes back whole, at its own size.
+TEST(FrameHistoryTest, FramesOfMixedSizesComeBackWhole) {
+  FrameHistory history(60);
+  history.OnStreamStart({2, false});
+  const std::vector<size_t> sizes = {40000, 1, 8, 9, 255, 256, 1500};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Feed(history, static_cast<int64_t>(i), 1, 1000, sizes[i]);
+  }
+  FrameClip clip;
+  ASSERT_TRUE(history.GetClip(0, TimeOf(1000), clip));
+  ASSERT_EQ(clip.frames.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(clip.frames[i].bytes, Payload(static_cast<int64_t>(i), sizes[i])) << "frame " << i;
   }
 }
 
@@ -142,6 +227,8 @@
   // The next key frame starts again at the new times.
   Feed(history, 0, 10, 25, 16, -60 * kSecond);
   EXPECT_EQ(history.LastTime(), TimeOf(9) - 60 * kSecond);
+  ASSERT_TRUE(history.GetClip(0, TimeOf(1000), clip));
+  ExpectFrames(clip, 0, 10, 25, 16, -60 * kSecond);
 }
 
 TEST(FrameHistoryTest, StreamStartEmptiesAndStreamEndKeeps) {
@@ -153,6 +240,9 @@
   const uint8_t audio[] = {0xFF, 0xF1};
   history.OnAudio(audio, sizeof audio, TimeOf(30));  // ignored
   history.OnStreamEnd();
+  FrameClip kept;
+  ASSERT_TRUE(history.GetClip(0, TimeOf(100), kept));
+  ExpectFrames(kept, 0, 30, 25);
   EXPECT_FALSE(history.IsStreaming());
   EXPECT_EQ(history.LastTime(), TimeOf(29));
   history.OnStreamStart({2, false});
@@ -212,8 +302,8 @@
 }
 
 // On a real hub, fed from one thread while another takes clips: every clip
-// opens with a key frame and holds frames in order. (Also run under
-// ThreadSanitizer.)
+// opens with a key frame and holds frames in order, each as it was fed. (Also
+// run under ThreadSanitizer.)
 TEST(FrameHistoryTest, ClipsTakenWhileTheHubFeeds) {
   auto hub = std::make_shared<rtsp::MediaSinkHub>();
   auto history = std::make_shared<FrameHistory>(2);
@@ -239,6 +329,8 @@
     for (size_t i = 1; i < clip.frames.size(); ++i) {
       ASSERT_EQ(IndexOf(clip.frames[i]), IndexOf(clip.frames[i - 1]) + 1);
     }
+    ExpectFrames(clip, IndexOf(clip.frames.front()), static_cast<int64_t>(clip.frames.size()), 25,
+                 64, 0, 97);
   }
   feeder.join();
   hub->RemoveSink(history);
